The lives tests leave the last moments of a question, a game and a board unchecked. No case answers, rightly or wrongly, in the final millisecond before a time-out. The test for the end of a game lets the fifth life go only to a wrong click, never to a time-out, and does not look at what happens once the game is over. No case uses the book on a board's tenth question with nothing re-queued. Please cover these edges with the behaviour the game has today, because slips in the question clock or the board's end would show there first.

The rules in this test class meet at their limits: the last tick of a question, the last life of a game and the last target of a board. At each of these points two things happen almost together, such as a click and a time-out, or a re-queued target and the end of the board. I want those meetings pinned down, and I want only expectations that follow from rules already stated in the tests.

The clearest gap is in fifthLostLifeEndsTheGame. It lets a time-out take the fourth life, checks that nLives is 1, clears the recorded sounds and then always calls answerWrong for the fifth. The end of the game is therefore reached only from a click handler. A time-out that takes the last life reaches it from inside a tick of the question clock, and the game has to stop that very clock while it is ticking. A slip there, such as a timer started again after the game has ended, would pass the present test.

I make that test data-driven instead of writing a second one. Everything it checks after the last life holds whichever way the life goes: hidden balls and pictures, stopped timers, the score handed over and the disabled window. A copy would repeat all those checks and could drift from them. One boolean column, timeOut, with a row for the wrong answer and a row for the time-out, keeps a single set of expectations, and the comment above the test now names both ways.

For the time-out row, advancing the clock by 10000 ms is enough. A time-out comes 50 ticks of 200 ms after the count restarts, which is 10000 ms, and the fourth life has already gone by then. At most one overdue tick is waiting when the advance begins, and that only brings the time-out nearer. In the row where timeOut is false, the test does what it does now. In the row where it is true, nLives goes from 1 to 0 without a click, and the first recorded sound is still WrongSound, because the record is cleared just before.

The same test stops looking once the leaderboard window is open. The flags say that the timers are disabled, but a flag is weaker evidence than time that passes without effect. So before closing the window I clear the sounds and advance the clock by 20000 ms, twice the time a question has. Lives must still be 0, no sound may be requested and fcount must still be the score. A question clock that still ran would ask for the losing sound in that time.

The next edge is a wrong click in a question's last millisecond. At 9999 ms, 49 ticks have been delivered, and since the count starts at 1, nTick is 50. The click takes one life, so nLives is 4, and nTick stays at 50 because a wrong answer does not restart the clock. The recording player lets the length of a sound played in wait mode pass on the virtual clock, so the tick due at 10000 ms falls within the losing sound.

That tick is delivered by advance(0), and it is the fiftieth, so it must bring the time-out. The values then are nLives 3, nTick 1, two losing sounds and the same target. It may look harsh that two lives go almost at once, but it follows directly from the rule that a wrong answer leaves the question and its clock alone. If wrong answers ever began to restart the clock, nLives would stay at 4 and this case would show it.

The right answer at the same instant is the mirror image. At 9999 ms the old question is one tick from its time-out, and a tick may fall due while the answer is being handled. That tick must not cost a life on the new question. I check that nLives is 5, that nQuestion has moved to 1 and that nTick is 1. Then I let 9000 ms pass, and still no life goes and no sound is requested.

I choose 9000 ms there on purpose instead of 9999. The point is that the new question does not inherit a count of 50, and 9000 ms proves that with a wide margin. Whether the first tick of the new question comes after a full 200 ms is a separate matter, which this case should not depend on. For the same reason I leave out the exact bonus at nTick 50, since this case is about lives and not about the score formula.

The book has an edge of its own. The case just before the insertion shows that the next target hides the hint and offers the book again, but there the book is used at the start of a board. On the tenth question, with nothing re-queued, the click adds a target exactly where the board would otherwise end. If the end of the board ignored nRepeat, or looked at it too early, the re-queued target would never be asked.

So the new case answers all but the last question, where nQuestion is 9, and clicks the book. nRepeat must be 1 and aOrder[10] must hold the current target. The tenth right answer then leaves Timer2 disabled, moves nQuestion to 10 and asks the same target again, and the eleventh enables Timer2, the pause between boards. Checking Timer2 after both answers matters, because a board that ended one answer early or one answer late would otherwise slip through.

No check is dropped or loosened, and the program itself does not change. The new cases use the fixture's existing means: the manual clock, the recorded sounds, the clicks and the public state. If one of them ever fails, its name says which limit has moved. One thing still to check by running the tests is that the time-out row ends the game cleanly from inside advance, since the leaderboard window opens there while a tick is being delivered.

@@ -67,6 +67,27 @@
         const int16_t score = s.nScore;
         game.answerRight();
         QCOMPARE(s.nScore, score + 50 + 200); // the bonus counts every tick since the question began
+    }
+
+    // A wrong click in the question's last millisecond does not put off the time-out: the tick that falls due
+    // during the losing sound takes a second life, and the target stays.
+    void wrongAnswerJustBeforeTheTimeOutCostsTwoLives()
+    {
+        GameFixture game;
+        game.startGame();
+        const int target = game.target();
+        game.sound.clear();
+        game.clock.advance(9999);
+        const GameState &s = game.form->state();
+        QCOMPARE(s.nTick, 50);
+        game.answerWrong();
+        QCOMPARE(s.nLives, 4);
+        QCOMPARE(s.nTick, 50);
+        game.clock.advance(0); // the tick missed during the losing sound is the fiftieth
+        QCOMPARE(s.nLives, 3);
+        QCOMPARE(s.nTick, 1);
+        QCOMPARE(game.soundIds(), QList<int>({ ResourceId::WrongSound, ResourceId::WrongSound }));
+        QCOMPARE(game.target(), target);
     }
 
     // Without a click the first life goes 50 ticks of 200 ms after the question began, each further one 50
@@ -144,6 +165,24 @@
         QCOMPARE(soundsHeard(game), sounds);
     }
 
+    // A right answer in the question's last millisecond costs no life: the next question starts its own count
+    // at 1, and a tick left over from the old one brings no time-out.
+    void rightAnswerJustBeforeTheTimeOutCostsNothing()
+    {
+        GameFixture game;
+        game.startGame();
+        game.clock.advance(9999);
+        game.answerRight();
+        const GameState &s = game.form->state();
+        QCOMPARE(s.nLives, 5);
+        QCOMPARE(s.nQuestion, 1);
+        QCOMPARE(s.nTick, 1);
+        game.sound.clear();
+        game.clock.advance(9000);
+        QCOMPARE(s.nLives, 5);
+        QVERIFY(game.sound.requests().isEmpty());
+    }
+
     // A time-out sets the count back to 1, so a right answer just after it earns the full bonus.
     void rightAnswerAfterATimeOutEarnsTheFullBonus()
     {
@@ -154,10 +193,18 @@
         QCOMPARE(game.form->state().nScore, 1050);
     }
 
-    // The fifth lost life hides Pics(0) after the losing sound, then ends the game: pictures hidden, every
-    // timer stopped, the score handed to the leaderboard window, which opens over the disabled game window.
+    void fifthLostLifeEndsTheGame_data()
+    {
+        QTest::addColumn<bool>("timeOut");
+        QTest::newRow("a wrong answer") << false;
+        QTest::newRow("a time-out") << true;
+    }
+    // The fifth lost life, to a wrong answer or a time-out, hides Pics(0) after the losing sound, then ends the
+    // game: pictures hidden, every timer stopped, the score handed to the leaderboard window, which opens over
+    // the disabled game window.
     void fifthLostLifeEndsTheGame()
     {
+        QFETCH(bool, timeOut);
         GameFixture game;
         game.startGame();
         game.answerRight();
@@ -167,7 +214,10 @@
         game.clock.advance(10000); // a time-out takes the fourth
         QCOMPARE(game.form->state().nLives, 1);
         game.sound.clear();
-        game.answerWrong();
+        if (timeOut)
+            game.clock.advance(10000);
+        else
+            game.answerWrong();
 
         Form2 &form = *game.form;
         QCOMPARE(game.soundIds().value(0), ResourceId::WrongSound);
@@ -187,6 +237,12 @@
         QCOMPARE(form.Label2.text(), QString::number(score));
         QVERIFY(!form.Label3.text().isEmpty());
         QVERIFY(form.Picz.isVisible());
+        // Nothing ticks on behind it: no further sound, and lives and score stay.
+        game.sound.clear();
+        game.clock.advance(20000);
+        QCOMPARE(form.state().nLives, 0);
+        QVERIFY(game.sound.requests().isEmpty());
+        QCOMPARE(form.LeaderboardWindow.fcount, score);
         form.LeaderboardWindow.close();
     }
 
@@ -208,6 +264,27 @@
         QVERIFY(form.PicHP.isVisible());
     }
 
+    // On the board's last question the book keeps the board open: the same target is asked once more, and the
+    // board ends on the eleventh answer.
+    void bookOnTheLastTargetKeepsTheBoardOpen()
+    {
+        GameFixture game;
+        startOnLevelOne(game);
+        Form2 &form = *game.form;
+        game.answerAllButTheLast();
+        QCOMPARE(form.state().nQuestion, 9);
+        const int last = game.target();
+        game.click(form.PicHP);
+        QCOMPARE(form.state().nRepeat, 1);
+        QCOMPARE(form.state().aOrder[10], last);
+        game.answerRight(); // the tenth
+        QVERIFY(!form.Timer2.isEnabled());
+        QCOMPARE(form.state().nQuestion, 10);
+        QCOMPARE(game.target(), last);
+        game.answerRight(); // the eleventh
+        QVERIFY(form.Timer2.isEnabled());
+    }
+
     // With twelve targets re-queued the book still reveals the picture but adds nothing.
     void bookRequeuesAtMostTwelve()
     {
